When HexToCardinal or StrToCardinal refuses a text, the HelperError says only that it is not a number of 32 bits. The message should also say whether the text holds no digits, which character is wrong, or that the value is too large, so bad input can be corrected quickly.

Both plain forms call ParseCardinal and, when the optional comes back empty, throw one fixed sentence around the quoted text. An empty optional carries no cause, so a blank text, a stray character and a value above 32 bits all read alike. StrToCardinal("4294967296") gives "'4294967296' is not a decimal number of 32 bits", and StrToCardinal("1A") gives the same sentence around 1A. HelperError is meant to carry a text that names what was wrong, and here it only does so in part.

I work out the cause in a separate function, RefusalReason, which runs only when a plain form is about to throw. The alternative is to let ParseCardinal return a cause beside the value, but the Try forms have no use for one, and NlpFrame.cpp calls TryHexToCardinal for the value and tests only whether there is one and, in one place, whether it is at most FFFF. Leaving ParseCardinal as it is keeps the decision to accept or refuse in one place. The price is a second scan of a text that has already failed, which is cheap. The present sentence stays as the start of the message, and the cause follows a colon.

The message quotes the text untrimmed, so the position has to count leading blanks too: for " 1A" in decimal it is character 3, not 2. I give a position rather than the character itself, because the first wrong byte may begin a UTF-8 sequence, and quoting that byte alone would break the message. If a text is both too long and holds a wrong character, the character is named, since it has to be corrected in any case.

With the new lines, StrToCardinal("1A") ends in ": character 2 is not a digit" and StrToCardinal("4294967296") ends in ": its value is too large". Tests should pin down what() for these two, for " 1A", for an empty text and for "G1" in hexadecimal, where character 1 is wrong. The existing EXPECT_THROW checks look only at the type, so they still hold.

@@ -41,6 +41,21 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Says why ParseCardinal refused `text`. The position counts from 1 in the untrimmed text, as the
+// error quotes it. Only blanks, tabs and digits stand before it, so bytes and characters agree there.
+std::string RefusalReason(std::string_view text, unsigned base) {
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty()) {
+        return "it holds no digits";
+    }
+    const auto pos = number.find_first_not_of(base == 16 ? "0123456789ABCDEFabcdef" : "0123456789");
+    if (pos != std::string_view::npos) {
+        const auto blanks = text.find_first_not_of(" \t");
+        return "character " + std::to_string(blanks + pos + 1) + " is not a digit";
+    }
+    return "its value is too large";
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -58,7 +73,8 @@
 std::uint32_t HexToCardinal(std::string_view text) {
     const auto value = ParseCardinal(text, 16);
     if (!value) {
-        throw HelperError("'" + std::string(text) + "' is not a hexadecimal number of 32 bits");
+        throw HelperError("'" + std::string(text) + "' is not a hexadecimal number of 32 bits: " +
+                          RefusalReason(text, 16));
     }
     return *value;
 }
@@ -68,7 +84,8 @@
 std::uint32_t StrToCardinal(std::string_view text) {
     const auto value = ParseCardinal(text, 10);
     if (!value) {
-        throw HelperError("'" + std::string(text) + "' is not a decimal number of 32 bits");
+        throw HelperError("'" + std::string(text) + "' is not a decimal number of 32 bits: " +
+                          RefusalReason(text, 10));
     }
     return *value;
 }
